The list of the practice's closed periods gives every row the same look, whether the closure ended last year, is running today or is still to come. The receptionist has to read each date and compare it with today to find the closures that still matter.

Closures that are over should look subdued, and a closure that includes today should stand out. A tooltip and the accessible description should say the same in words. The rows' text and order, the selection and the "Nessuna chiusura" row should stay as they are.

Today `showPeriods` copies the store's closed periods into `m_shown`, clears the list and calls `m_list->addItem(describe(period))` for each one. The row gets a text and nothing else, so its colour, font and tooltip are the list's defaults whatever the dates are. Old closures stay listed until someone removes them, so the rows that still matter probably end up among a growing number of rows that do not.

The data needed to tell them apart is already here. `m_shown` is in row order, and each `ClosedPeriod` has its two ends and a `contains` that counts both of them. `Clock::today()` is the program's one source of the current date, and tests can pin it. A period is over when its `to` lies before today, it is in progress when it contains today, and otherwise it is still to come. No stored data has to change, because this is purely a matter of presentation.

I considered putting the state into the text that `describe` returns, or hiding finished closures altogether. `describe` is public and its format is documented with examples, so an extra word there would change what other callers and tests receive. Hiding rows would break the direct mapping from a row to its place in `m_shown`, on which removal relies, and it would leave no way to delete an old closure. Item roles avoid both problems, since the row keeps its text and position and only its appearance changes.

Finished rows take `PanelStyle::secondaryText`, which is meant for secondary information and is readable on the palette's base colour. The row in progress is bold, through a `QFont` on which only the weight is set, so the item delegate takes family and size from the list itself. Colour and weight alone tell a screen reader nothing, so the tooltip and `Qt::AccessibleDescriptionRole` carry "Chiusura già trascorsa" or "Chiusura in corso". A closure still to come gets empty texts and keeps the default look.

Marking the rows only when they are built is not enough. The `Store::changed` handler skips the rebuild when the periods are equal, because clearing the list would lose the selection. If the section stays open past midnight, a closure that ended yesterday would go on looking current. I therefore put the marking in a helper that works on existing items, `markByToday`, and call it from `showPeriods` and also from the handler when the periods have not changed. It leaves the current row alone, so the reason for skipping the rebuild still holds. The marks follow the next store change rather than midnight itself, which seems enough here without a timer.

Since the helper can run again on the same rows, it has to write every role each time, including an empty `QVariant` where a mark no longer applies. Otherwise a row that was bold yesterday would be both bold and grey today. The "Nessuna chiusura" row needs no special case: `m_shown` is empty then, the loop over the periods does not run, and that item keeps the flags it is given now.

Take today as 10 August 2026, with closures on 2 June, from 3 to 21 August and on 8 December 2026. At present all three rows have the default colour and font and no tooltip. With the marking, the June row is grey and says "Chiusura già trascorsa", the August row is bold and says "Chiusura in corso", and the December row looks as it does now. If today is 21 August, the August row is still bold, because the last day counts as closed; on 22 August it is grey.

A test should pin the clock, build the section with these three closures and check the foreground, font weight and tooltip of each row, with the last day of a period and the day after it as the boundary cases. It should also select a row, move the clock past the end of a closure, trigger a store change that leaves the periods alone, and check that the marks follow while the selection stays. Finally, the row texts should still equal what `describe` returns, and an empty list should still show its single row without a tooltip.

@@ -4,7 +4,8 @@
  * the removed one, and hands it to save. save stores it, shows the store's answer as the message
  * and reloads the list from the store. m_shown is that reloaded list in the widget's row order, so
  * removeSelected maps the current row straight onto it. Additions pass confirmClosingOver first,
- * which asks only when the new days hold appointments.
+ * which asks only when the new days hold appointments. markByToday sets the look of the rows by
+ * where each period stands today: over, in progress or still to come.
  */
 #include "ClosedDaysSection.h"
 
@@ -23,6 +24,36 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+
+namespace {
+
+// Greys the rows of the periods that are over and makes bold those of the periods that hold today; the
+// tooltip and the accessible description say the same in words. `periods` are in the list's row order.
+// Texts and selection stay, and every mark is written anew, so it can run again on the same rows.
+void markByToday(QListWidget* list, const QList<ClosedPeriod>& periods)
+{
+    const QDate today = Clock::today();
+    const QVariant grey = QVariant::fromValue(QBrush(PanelStyle::secondaryText(list->palette())));
+    // Only the weight is set: family and size remain the list's.
+    QFont bold;
+    bold.setBold(true);
+    for (int row = 0; row < periods.size(); ++row) {
+        const bool over = periods[row].to < today;
+        const bool inProgress = periods[row].contains(today);
+        QString standing;
+        if (over)
+            standing = QStringLiteral("Chiusura già trascorsa");
+        else if (inProgress)
+            standing = QStringLiteral("Chiusura in corso");
+        QListWidgetItem* item = list->item(row);
+        item->setData(Qt::ForegroundRole, over ? grey : QVariant());
+        item->setData(Qt::FontRole, inProgress ? QVariant::fromValue(bold) : QVariant());
+        item->setToolTip(standing);
+        item->setData(Qt::AccessibleDescriptionRole, standing);
+    }
+}
+
+} // namespace
 
 ClosedDaysSection::ClosedDaysSection(Store& store, QWidget* parent)
     : FormSection(QStringLiteral("Chiusure dello studio"), parent)
@@ -109,6 +140,8 @@
     connect(&m_store, &Store::changed, this, [this] {
         if (m_store.closedPeriods() != m_shown)
             showPeriods();
+        else
+            markByToday(m_list, m_shown); // a new day may have begun since the rows were marked
     });
     showPeriods();
 }
@@ -216,6 +249,7 @@
     m_list->clear();
     for (const ClosedPeriod& period : std::as_const(m_shown))
         m_list->addItem(describe(period));
+    markByToday(m_list, m_shown);
     if (m_shown.isEmpty())
         (new QListWidgetItem(QStringLiteral("Nessuna chiusura"), m_list))->setFlags(Qt::NoItemFlags);
     // The rebuilt list has no chosen row, so "Rimuovi" waits for a new choice.
